Reading the recognizer's configuration file goes through one long chain of comparisons in `parse`. Every key has its own branch, and most branches repeat the key's name inside the message they report. The three yes/no settings and the five numeric ones each spell out the same steps again, so a new key means copying a branch, and a misspelt name or message is easily missed. We want the supported keys, the way each value is read and the wording for a rejected value declared together in one place. Accepted values, resulting settings and problem messages must stay exactly as they are.

The body of the loop in `parse` ends in a single if/else chain over `key`, with twelve known keys and a final branch for the unknown ones. Most branches mix three concerns: recognising the key, converting and checking the value, and composing the text passed to `problem`. The chain works, but the list of supported keys exists only as a series of string comparisons spread over about fifty lines.

The repetition is easy to see in the yes/no settings. The branches for `sparse_text`, `parallel` and `flatten_lighting` all call `parseFlag`, assign on success and otherwise report a message ending in "expected yes or no". They differ only in the key and the member. The numeric branches follow a similar pattern with `parseNumber`, a range test and a message, so five of them differ in the number type, the bounds, the member and the wording.

Repeating the key is the part most likely to go wrong. In the `threads` branch, for example, the name appears once in the comparison and again at the start of the message. Nothing ties the two together, so a branch copied for a new key can compare against one name and report another. The compiler accepts that, and the user is then pointed at the wrong setting.

What I want is a table with one entry per key: its name, a function that reads the value into the settings, and the words that follow "expected" when the value is refused. `parse` then looks the key up, calls the function and composes the message from the same name it has just matched. Reading the table from top to bottom tells a maintainer what the file may contain.

I considered keeping the chain and only extracting small helpers for flags and numbers. That would shorten the branches, but the key would still be written twice and the set of keys would still be implicit in control flow. A map of `std::function` objects would also work, but it allocates at start-up and gains nothing here, because none of the readers needs to capture state. A `constexpr` array of plain function pointers is enough, and a linear search over twelve short names costs very little beside reading a file.

The readers that differ only in their target become templates on a pointer to member. `readFlag` takes a `bool` member of `Settings`, and `readPath` takes a `std::string` member, so `data_path` and `mrz_data_path` share one function. `readNumber` takes the number type, the member and a range check. Since the member's type has to match the number type, pairing `minConfidence` with `int` does not compile.

The range checks need some care because the present conditions are not uniform. `threads` accepts 0 to 64 and `min_confidence` accepts 0 to 100, both bounds included. `time_limit` and `wide_gap` must be strictly above 0, while their upper bounds, `maxTimeLimit` and 1000, are included. A pair of minimum and maximum values in the table would have to record which ends are open. Small named predicates such as `isUsableTimeLimit` state each condition directly, and they sit well beside `isUsablePageSegmentation`, which already has that shape and can be used unchanged.

Two keys keep a reader of their own. `languages` splits its value and rejects the whole list if it is empty or if any name fails `isModelName`, so `readLanguages` assigns only after both tests have passed. `mrz_model` accepts an empty value, which clears the model, and otherwise requires a valid name. I do not want to fold these two into one generic text reader, because an empty value means opposite things to them.

All readers follow one contract: they return true after storing the value, or they return false and leave the settings alone. This matters because a later line overrides an earlier one, and a rejected value has to keep whatever came before it. Take `threads = 4` followed by `threads = 65`. Today the second line fails the test `*threads <= 64`, the value 4 stays, and `problem` receives "threads: expected a number from 0 (the cores available) to 64". With the table, `isUsableThreadCount(65)` is false, `readNumber` returns before its assignment, and the lookup code composes the same text from the name and the expected wording.

A flag behaves the same way. For `parallel = maybe`, the present branch gets no value from `parseFlag`, leaves `settings.parallel` untouched and reports "parallel: expected yes or no". In the new form `readFlag` returns false because the optional is empty, and the message is built from "parallel", ": expected " and "yes or no". For `parallel = yes`, both forms store true and report nothing.

The path readers never fail, which matches the present branches: they call `resolvePath` and assign without a check. The table still needs something in its third field for them. I prefer a short phrase, "a folder", to a null pointer, because a null there would become undefined behaviour in the string concatenation if `readPath` were ever taught to refuse a value. At present that phrase cannot reach a user.

An unknown key keeps its own message, since there is no entry to take any wording from. A line such as `thread = 4` finds no match and still yields `unknown key "thread"`. An empty key ends the same way, because no entry has an empty name. The comparison stays exact and case-sensitive, as `key == "threads"` is today, so `Threads` remains unknown.

The signature of `parse` stays as it is, and so does the type it returns, so callers need no change. I know that a fuzz harness parses the same text twice, apparently once without collecting problems, and compares the language list and data path of the two results. The readers never learn whether problems are being collected, so that comparison should continue to hold. The only new header is `<algorithm>`, for `std::find_if` and `std::all_of`.

A test should feed each key one accepted and, where one exists, one rejected value, checking both the setting and the full message. The bounds deserve their own cases: 0 and 64 for `threads`, 0 refused but 3600 accepted for `time_limit` as its message promises, and 1000 accepted for `wide_gap`. It should also cover `eng+../x` for `languages`, where the earlier list must survive, and an empty `mrz_model`, which must clear the name without a problem. Such cases give the same results under the present chain, so they can be written first and used to confirm that the behaviour carries over.

@@ -12,6 +12,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -77,6 +78,16 @@
     if (value == "yes" || value == "true" || value == "on" || value == "1") return true;
     if (value == "no" || value == "false" || value == "off" || value == "0") return false;
     return std::nullopt;
+}
+
+using Settings = RecognizerConfig::Settings;
+
+// Stores a yes or no in the given member; any other word gives false and keeps the setting.
+template <bool Settings::*member>
+bool readFlag(Settings& settings, const std::string& value, const std::string&) {
+    const auto flag = parseFlag(value);
+    if (flag) settings.*member = *flag;
+    return flag.has_value();
 }
 
 // The whole text must be a number: "12abc" fails because parsing stops early, and a leading '+' is
@@ -99,6 +110,21 @@
     return mode >= 1 && mode <= 13 && mode != 2;
 }
 
+// 0 stands for the cores available.
+bool isUsableThreadCount(int threads) { return threads >= 0 && threads <= 64; }
+bool isUsableConfidence(double confidence) { return confidence >= 0 && confidence <= 100; }
+bool isUsableTimeLimit(double seconds) { return seconds > 0 && seconds <= maxTimeLimit; }
+bool isUsableGap(double gap) { return gap > 0 && gap <= 1000; }
+
+// Stores a number that isUsable accepts in the given member; anything else keeps the setting.
+template <typename Number, Number Settings::*member, bool (*isUsable)(Number)>
+bool readNumber(Settings& settings, const std::string& value, const std::string&) {
+    const auto number = parseNumber<Number>(value);
+    if (!number || !isUsable(*number)) return false;
+    settings.*member = *number;
+    return true;
+}
+
 // The recognizer's own diagnostics are discarded; the library reports its errors itself.
 void limitRecognizerLogging() {
     // Switches off Leptonica's messages process-wide.
@@ -117,6 +143,55 @@
     const auto directories = platform::dataDirectories();
     return directories.empty() ? std::string() : (directories.front() / "tessdata").string();
 }
+
+// The path is not checked for existence; an empty value clears the setting.
+template <std::string Settings::*member>
+bool readPath(Settings& settings, const std::string& value, const std::string& baseDirectory) {
+    settings.*member = resolvePath(value, baseDirectory);
+    return true;
+}
+
+// One bad name rejects the whole list, leaving the previous languages in place.
+bool readLanguages(Settings& settings, const std::string& value, const std::string&) {
+    auto names = RecognizerConfig::splitLanguages(value);
+    if (names.empty() || !std::all_of(names.begin(), names.end(), isModelName)) return false;
+    settings.languages = std::move(names);
+    return true;
+}
+
+// An empty model name is accepted and clears mrzModel.
+bool readZoneModel(Settings& settings, const std::string& value, const std::string&) {
+    if (!value.empty() && !isModelName(value)) return false;
+    settings.mrzModel = value;
+    return true;
+}
+
+// One key of the configuration file. read stores the value, or returns false and changes nothing;
+// the problem then says "name: expected ..." with the text of expected.
+struct KnownKey {
+    const char* name;
+    bool (*read)(Settings& settings, const std::string& value, const std::string& baseDirectory);
+    const char* expected;
+};
+
+constexpr KnownKey knownKeys[] = {
+    {"languages", readLanguages, "model names such as eng+fra"},
+    {"data_path", readPath<&Settings::dataPath>, "a folder"},
+    {"page_segmentation", readNumber<int, &Settings::pageSegmentation, isUsablePageSegmentation>,
+     "a mode from 1 to 13, 2 excepted"},
+    {"mrz_model", readZoneModel, "a model name"},
+    {"mrz_data_path", readPath<&Settings::mrzDataPath>, "a folder"},
+    {"sparse_text", readFlag<&Settings::sparseText>, "yes or no"},
+    {"parallel", readFlag<&Settings::parallel>, "yes or no"},
+    {"threads", readNumber<int, &Settings::threads, isUsableThreadCount>,
+     "a number from 0 (the cores available) to 64"},
+    {"flatten_lighting", readFlag<&Settings::flattenLighting>, "yes or no"},
+    {"min_confidence", readNumber<double, &Settings::minConfidence, isUsableConfidence>,
+     "a number from 0 to 100"},
+    {"time_limit", readNumber<double, &Settings::timeLimit, isUsableTimeLimit>,
+     "a number of seconds above 0, at most 3600"},
+    {"wide_gap", readNumber<double, &Settings::wideGap, isUsableGap>, "a positive number of line heights"},
+};
 
 }  // namespace
 
@@ -160,7 +235,7 @@
 
 // Starts from the defaults. A later line overrides an earlier one with the same key, and a
 // rejected value keeps the previous one. Problems carry 1-based line numbers and are dropped when
-// problems is null.
+// problems is null. knownKeys lists the keys and how each value is read.
 RecognizerConfig::Settings RecognizerConfig::parse(const std::string& text, const std::string& baseDirectory,
                                                    std::vector<std::string>* problems) {
     Settings settings = defaults();
@@ -184,56 +259,12 @@
         }
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        if (key == "languages") {
-            auto names = splitLanguages(value);
-            // One bad name rejects the whole list, leaving the previous languages in place.
-            bool valid = !names.empty();
-            for (const auto& name : names) valid = valid && isModelName(name);
-            if (valid) settings.languages = names;
-            else problem(lineNumber, "languages: expected model names such as eng+fra");
-        } else if (key == "data_path") {
-            // The data path is not checked for existence; an empty value clears it.
-            settings.dataPath = resolvePath(value, baseDirectory);
-        } else if (key == "page_segmentation") {
-            auto mode = parseNumber<int>(value);
-            if (mode && isUsablePageSegmentation(*mode)) settings.pageSegmentation = *mode;
-            else problem(lineNumber, "page_segmentation: expected a mode from 1 to 13, 2 excepted");
-        } else if (key == "mrz_model") {
-            // An empty model name is accepted and clears mrzModel.
-            if (value.empty() || isModelName(value)) settings.mrzModel = value;
-            else problem(lineNumber, "mrz_model: expected a model name");
-        } else if (key == "mrz_data_path") {
-            settings.mrzDataPath = resolvePath(value, baseDirectory);
-        } else if (key == "sparse_text") {
-            if (auto flag = parseFlag(value)) settings.sparseText = *flag;
-            else problem(lineNumber, "sparse_text: expected yes or no");
-        } else if (key == "parallel") {
-            if (auto flag = parseFlag(value)) settings.parallel = *flag;
-            else problem(lineNumber, "parallel: expected yes or no");
-        } else if (key == "threads") {
-            auto threads = parseNumber<int>(value);
-            // Values from 0 to 64 are accepted; 0 stands for the cores available, as the message
-            // says.
-            if (threads && *threads >= 0 && *threads <= 64) settings.threads = *threads;
-            else problem(lineNumber, "threads: expected a number from 0 (the cores available) to 64");
-        } else if (key == "flatten_lighting") {
-            if (auto flag = parseFlag(value)) settings.flattenLighting = *flag;
-            else problem(lineNumber, "flatten_lighting: expected yes or no");
-        } else if (key == "min_confidence") {
-            auto confidence = parseNumber<double>(value);
-            if (confidence && *confidence >= 0 && *confidence <= 100) settings.minConfidence = *confidence;
-            else problem(lineNumber, "min_confidence: expected a number from 0 to 100");
-        } else if (key == "time_limit") {
-            auto seconds = parseNumber<double>(value);
-            if (seconds && *seconds > 0 && *seconds <= maxTimeLimit) settings.timeLimit = *seconds;
-            else problem(lineNumber, "time_limit: expected a number of seconds above 0, at most 3600");
-        } else if (key == "wide_gap") {
-            auto gap = parseNumber<double>(value);
-            if (gap && *gap > 0 && *gap <= 1000) settings.wideGap = *gap;
-            else problem(lineNumber, "wide_gap: expected a positive number of line heights");
-        } else {
+        const auto known = std::find_if(std::begin(knownKeys), std::end(knownKeys),
+                                        [&](const KnownKey& candidate) { return key == candidate.name; });
+        if (known == std::end(knownKeys))
             problem(lineNumber, "unknown key \"" + key + "\"");
-        }
+        else if (!known->read(settings, value, baseDirectory))
+            problem(lineNumber, key + ": expected " + known->expected);
     }
     return settings;
 }
